The frame benchmark reports one figure, the played frame over the composition alone, with a goal of 2 or less. When that figure gets worse, nothing says whether the game's own work grew or the frame loop pumped more often. Please have the program also measure the same kind of play without the full-window redraw and print that time against the composition and against the played frame. Each play benchmark should show its pumps per frame and its share of walking frames. A ratio should print only when both of its benchmarks have a time, because today a filtered run can print a meaningless 0.00. The existing ratio and its goal stay.

The host composes the whole window on each pump, and BM_PlayedFrame times RunFrame with that host in place. The time it reports is therefore a sum of the game's own work and however many compositions the pumps cause. The reporter divides this sum by the time of one composition and prints a single number against the goal of 2. A reader who sees the number rise cannot tell which part of the sum rose.

The missing piece is a measurement of play in which the pump does no drawing. Subtracting 1 from the printed ratio looks like a cheap substitute, but it assumes exactly one pump per frame and a composition that costs the same inside a frame as in a tight loop. Neither is guaranteed: the frame loop pumps through the host, but so do films and the player's screens, and cache contents differ between the two situations. Measuring directly avoids both assumptions.

I give ComposingHost a composing flag and a pump counter. With the flag set, Pump composes as it does today. With the flag clear, it only counts and returns false, which is also what ComposeWindow always returns, so the frame loop gets the same answer in both modes. The host is currently a static inside the start-up lambda, where no benchmark can reach it, so it moves behind a small accessor. It remains one object for the whole process, which matters because the installed host is kept by address.

The alternative is a second host type, installed with InstallHost for the new benchmark and swapped back afterwards. That works, but it adds a restore step that has to be right whatever the order or filter of the benchmarks. With the flag, each play benchmark sets the mode and clears the counter itself before its loop, so neither depends on what ran before it. Start-up runs with the default, composing, exactly as now.

The walking pattern has to be the same in both measurements, otherwise the comparison says little. The loop body therefore becomes one function that takes the mode, and BM_PlayedFrame and BM_GameAlone are thin callers. The pattern itself is untouched: frames counts the frames that begin with the hero standing still, and every second such frame sends him off. From 0, the count of 2 sends him towards x = 560 and the count of 4 towards x = 100.

The two measurements do not replay the same frames, though. The session is started once and simply plays on, so BM_GameAlone sees a later stretch of the scene than BM_PlayedFrame. That is why I count the frames in which the hero walks and report them as an average per iteration. If one benchmark shows a walking share of 0.9 and the other 0.5, the comparison deserves suspicion. Pumps per frame are reported in the same way. The frame loop checks its quit flag before it pumps, so an average below 1 would also reveal frames that end early and do almost no work.

Registration order matters for the existing ratio. BM_CompositionAlone composes whatever scene the preceding play leaves behind. If the new benchmark ran between the two existing ones, the composition would be measured on a later scene state than today. I register BM_GameAlone last, so a plain run keeps the existing pair in its present order and on its present stretch of play. The name of BM_PlayedFrame has to stay too, since the ratio is looked up by it.

The reporter has a flaw that more ratios would multiply. It checks only that the composition time is above 0. If a filter selects just BM_CompositionAlone, times_["BM_PlayedFrame"] yields 0 and the program prints 0.00 with the goal beside it, which reads as a splendid pass. In the new version a helper takes both names, reads them through CpuTime, which gives 0 for a benchmark that did not run, and prints only when both times are above 0. The same filtered run then prints no ratio at all. A skipped benchmark probably keeps a time of 0 and falls under the same rule.

As an example, suppose the CPU times are 180 for the played frame and 100 for the composition. The program now prints 1.80 and stops there. With 75 for the game alone, the new report prints 1.80 with the goal, then 0.75 for the game against the composition and 0.42 for the game against the played frame. If the first ratio later reaches 2.30 while the second is still 0.75, the pump counter is the next thing to look at.

One limit belongs in the comments: the game alone is not free of drawing. The sprite list redraws the rectangle of each sprite that moves or changes, and that work stays in the measurement because it is part of the game's frame. The frame loop also reads a flag that every composition raises. It probably only affects presenting, which this host ignores, but that should be checked. There is no unit test to add here. A full run should show three ratios and a pumps value for both play benchmarks, and a run filtered to one benchmark should show no ratio.

@@ -3,12 +3,16 @@
 // scene with its scripts, the hero walking to and fro across it, the timed
 // macros, pointing, dialogue, figures and animas) with the sprite list's
 // full-window redraw as its present, against that redraw by itself.
-// Prints frame / composition (goal: 2 or less).
+// The same play without that redraw gives the game's own work (the redraws
+// of its moving sprites included).
+// Prints frame / composition (goal: 2 or less), then the game's own work
+// against the composition and against the played frame.
 #include <benchmark/benchmark.h>
 
 #include "median_times.h"
 #include "run_game_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,18 +35,29 @@
   return false;  // the program is not closing
 }
 
-// The host of the benchmark: each pump composes the whole window, as a
-// present would.
+// The host of the benchmark: each pump is counted and, while `composing` is
+// set, composes the whole window, as a present would.
 struct ComposingHost final : GameHost {
-  bool Pump() override { return ComposeWindow(); }
+  bool Pump() override {
+    ++pumps;
+    return composing && ComposeWindow();
+  }
   void Present() override {}
+
+  bool composing = true;
+  int64_t pumps = 0;
 };
+
+// The one host, installed for the whole process.
+ComposingHost& BenchHost() {
+  static ComposingHost host;
+  return host;
+}
 
 // The session on the installation, started once.
 bool StartOnce() {
   static bool started = [] {
-    static ComposingHost host;
-    if (!StartRunGameSession(host, "bench_frame")) return false;
+    if (!StartRunGameSession(BenchHost(), "bench_frame")) return false;
     ResetSceneLoop();
     SceneLoop().frame_limit = 1;  // PlayScenes brings the scene up and plays one frame
     PlayScenes();
@@ -53,17 +68,33 @@
   return started;
 }
 
-void BM_PlayedFrame(benchmark::State& state) {
+// Plays one frame per iteration, the hero walking to and fro, with or without
+// the composition in the pump. The session plays on from benchmark to
+// benchmark, so the counters tell how alike two stretches of play were.
+void PlayFrames(benchmark::State& state, bool composing) {
   if (!StartOnce()) {
     state.SkipWithError("no installation");
     return;
   }
+  ComposingHost& host = BenchHost();
+  host.composing = composing;
+  host.pumps = 0;
+  int64_t walking = 0;
   int frames = 0;
   for (auto _ : state) {
     if (!Hero().walking && ++frames % 2 == 0) WalkHeroToClick(frames % 4 == 0 ? 100 : 560, 400);
+    if (Hero().walking) ++walking;
     RunFrame();
   }
+  // Both per frame.
+  state.counters["pumps"] =
+      benchmark::Counter(static_cast<double>(host.pumps), benchmark::Counter::kAvgIterations);
+  state.counters["walking"] =
+      benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PlayedFrame(benchmark::State& state) { PlayFrames(state, true); }
+void BM_GameAlone(benchmark::State& state) { PlayFrames(state, false); }
 
 void BM_CompositionAlone(benchmark::State& state) {
   if (!StartOnce()) {
@@ -77,13 +108,22 @@
 
 BENCHMARK(BM_PlayedFrame);
 BENCHMARK(BM_CompositionAlone);
+BENCHMARK(BM_GameAlone);  // last: the composition is measured on the scene the played frames leave
 
 class RatioReporter : public MedianTimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double frame = times_["BM_PlayedFrame"], compose = times_["BM_CompositionAlone"];
-    if (compose > 0) std::printf("played frame / composition alone: %.2f (goal <= 2)\n", frame / compose);
+    PrintRatio("played frame / composition alone", "BM_PlayedFrame", "BM_CompositionAlone", " (goal <= 2)");
+    PrintRatio("game alone / composition alone", "BM_GameAlone", "BM_CompositionAlone", "");
+    PrintRatio("game alone / played frame", "BM_GameAlone", "BM_PlayedFrame", "");
+  }
+
+ private:
+  // Prints the ratio of two benchmarks' CPU times; nothing unless both ran.
+  void PrintRatio(const char* label, const char* over, const char* under, const char* note) const {
+    const double top = CpuTime(over), bottom = CpuTime(under);
+    if (top > 0 && bottom > 0) std::printf("%s: %.2f%s\n", label, top / bottom, note);
   }
 };
 
